The catalogue tests check that the plans survive an operation that matches nothing, and that starting again clears the clients and the plans. The ledger they start from has no clients and no plans, so these checks compare empty with empty and pass even if an operation loses or keeps the wrong records. Give the ledger a client and a plan. Adding, renaming and deleting projects and tasks, with known or unknown ids, should be checked to keep both, and starting again to clear them. A failure after starting again should show which list was not emptied.

The ledger() fixture passes projects, tasks and entries to makeDb and returns the result. makeDb fills only those three lists, so clients and plans keep their default value, which is an empty List. Every test that starts from ledger() therefore works on a document without a client or a plan.

That matters first in expectOnlyTouched, which compares after->plans with before->plans through sameAs. sameAs compares the storage pointers of two lists, and every default-constructed List takes its pointer from one static empty vector. Two unrelated empty documents therefore have plans that are sameAs each other. The plans check cannot fail on this fixture unless an operation adds a plan or builds a new empty list, and neither is the mistake it is meant to catch.

The same helper compares projects, tasks, entries and plans but not clients. Its comment promises that every list is shared or equal, so the clients are an omission. Adding the missing comparison alone would not help, because it would be as empty as the plans comparison. The fixture has to change first, and only then does the comparison mean anything.

The second place is the test for startAgain. It expects the clients, projects, tasks, entries, plans and legacyPeople of the fresh document to be empty, all joined in one EXPECT_TRUE. The test already takes care with the running entry: it asserts that one exists in the old document, because finding none afterwards would otherwise prove nothing. The same argument applies to the clients and the plans, but nothing asserts it for them, and for these two lists the premise is false.

A concrete case shows the effect. Suppose startAgain copied the clients of the old document into the new one. Under the present lines old->clients has size 0, the copy has size 0, and fresh->clients.empty() is true, so the test passes. With one client in the fixture, old->clients has size 1, the copy has size 1, and the check on fresh->clients fails. Similarly, if renameProject returned a document with default plans for the id "nope", sameAs is true today because both lists use the shared empty storage. With one plan in the ledger, the two pointers differ and the check fails.

I want to put the client and the plan into ledger() itself rather than into the startAgain test alone. The startAgain test already copies the ledger and changes fields on the copy, so adding them there would be easy, but it would leave expectOnlyTouched comparing empty lists. makeDb could take two more arguments, but it is a shared builder that other tests probably use, and this need belongs to one fixture. So ledger() copies the document from makeDb into a mutable Database, sets the two lists and returns it. The records passed to makeDb keep their order, so e3 remains at index 2, which its comment says matters to tests that use indexes.

Two small builders, client and plan, follow the style of the existing entry helper. The plan holds one line, and that line is set against p2. The choice of p2 is deliberate, because the deletion test removes p1. I do not want the fixture to raise the separate question of what happens to a plan line whose project is gone. The header says only that deleteProject removes the project, its tasks and its entries, so a line on a surviving project is the safe thing to pin down.

The comparison of clients and plans is needed in several tests, so I make it a helper, expectClientsAndPlansShared. It first asserts that neither list is empty in the old document and then compares both with sameAs. The assertions matter more than they may seem: if someone later strips the client or the plan from ledger(), the helper fails at once instead of quietly returning to a comparison of nothing with nothing. expectOnlyTouched calls it in place of its own plans line, so the plans are still compared by identity and the clients join them.

The tests for operations that do match something need the same check. After addProject, addTask, renameProject, renameTask and deleteTask, the clients and the plans should be the very lists of the old document, since none of these operations is described as changing them. Each call passes the name of the operation, so a failure says which one lost the records. A stricter check by identity is reasonable here, because copying a Database copies one pointer per list, and an operation has no reason to rebuild a list it does not change.

For deleteProject I compare a little differently. The clients are checked with sameAs, but the plans are checked by size and by the equality of the single plan. Deleting a project might legitimately walk through the plans and build a new list with the same contents, and the test should not forbid that. What it must pin down is that a plan whose line is on p2 comes through the deletion of p1 unchanged in every field, and the defaulted equality of Plan covers its lines as well.

In the startAgain test I assert before the call that all six lists hold something, next to the existing assertion about the running entry. legacyPeople is not part of the fixture, so the assertion relies on the value that the test itself sets on its copy. I also split the joined EXPECT_TRUE into one check for each list. The joined form evaluates to a single false, and its message does not tell which of the six lists was carried over, whereas separate checks name it. No condition is dropped in the split.

Nothing in the program has to change. By the header, startAgain gives an empty ledger that keeps the current settings, and touched gives a copy of the document with a new updatedAt, so the sharper checks should hold as things stand. The fixture still has updatedAt 0, because the two added lists do not touch that field. The counts of projects, tasks and entries are unaffected too, so the expectations that depend on them keep their values.

@@ -39,17 +39,55 @@
     return e;
 }
 
-// Two projects; the first has two tasks and three entries, one of them running.
+Client client(std::string id, std::string name) {
+    Client c;
+    c.id = std::move(id);
+    c.name = std::move(name);
+    c.createdAt = T0;
+    return c;
+}
+
+// A plan with a single line, which is set against the given project.
+Plan plan(std::string id, std::string projectId, std::string text) {
+    PlanLine line;
+    line.id = id + "_line";
+    line.text = std::move(text);
+    line.projectId = Nullable<Id>(std::move(projectId));
+    line.targetMs = Nullable<Millis>(6 * HOUR);
+    Plan p;
+    p.id = std::move(id);
+    p.weekStart = T0;
+    p.lines.push_back(std::move(line));
+    p.createdAt = T0;
+    p.updatedAt = T0;
+    return p;
+}
+
+// Two projects; the first has two tasks and three entries, one of them running. There is also one
+// client and one plan, so that a test can tell whether an operation keeps or clears them.
 Db ledger() {
     // The order matters to the tests that use indexes: e3, the only entry of p2, stands at index 2
     // between those of p1.
-    return makeDb(
+    auto db = std::make_shared<Database>(*makeDb(
         {makeProject("p1", "Writing"), makeProject("p2", "Teaching")},
         {makeTask("t1", "p1", "Drafts"), makeTask("t2", "p1", "Edits"), makeTask("t3", "p2", "Marking")},
         {entry("e1", "p1", Nullable<Id>("t1"), T0, T0 + HOUR),
          entry("e2", "p1", Nullable<Id>("t2"), T0 + 2 * HOUR, T0 + 4 * HOUR),
          entry("e3", "p2", Nullable<Id>("t3"), T0 + 4 * HOUR, T0 + 5 * HOUR),
-         entry("e4", "p1", Nullable<Id>("t1"), T0 + 9 * HOUR, std::nullopt)});
+         entry("e4", "p1", Nullable<Id>("t1"), T0 + 9 * HOUR, std::nullopt)}));
+    db->clients = List<Client>{client("c1", "College")};
+    // The line is on p2, the project that the deletion test keeps.
+    db->plans = List<Plan>{plan("w1", "p2", "Mark the essays")};
+    return db;
+}
+
+// The clients and the plans are the very lists of the old document. Neither may be empty there:
+// default-constructed lists all share one storage, so comparing two of them proves nothing.
+void expectClientsAndPlansShared(const Db& before, const Db& after, const char* name) {
+    ASSERT_FALSE(before->clients.empty()) << name;
+    ASSERT_FALSE(before->plans.empty()) << name;
+    EXPECT_TRUE(after->clients.sameAs(before->clients)) << name;
+    EXPECT_TRUE(after->plans.sameAs(before->plans)) << name;
 }
 
 // The document is the old one touched: every list and the settings shared or equal.
@@ -62,7 +100,7 @@
     EXPECT_TRUE(after->projects.sameAs(before->projects)) << name;
     EXPECT_TRUE(after->tasks.sameAs(before->tasks)) << name;
     EXPECT_TRUE(after->entries.sameAs(before->entries)) << name;
-    EXPECT_TRUE(after->plans.sameAs(before->plans)) << name;
+    expectClientsAndPlansShared(before, after, name);
     EXPECT_EQ(after->settings, before->settings) << name;
 }
 
@@ -129,6 +167,9 @@
     EXPECT_FALSE(t.archived);
     EXPECT_EQ(t.createdAt, NOW);
     EXPECT_EQ(withTask->updatedAt, NOW);
+
+    expectClientsAndPlansShared(db, withProject, "addProject");
+    expectClientsAndPlansShared(db, withTask, "addTask");
 }
 
 TEST(CatalogueTest, renamingStoresTheCleanedName) {
@@ -143,6 +184,9 @@
     EXPECT_EQ(task->tasks[1].name, "");
     EXPECT_EQ(task->tasks[1].projectId, "p1");
     EXPECT_EQ(task->updatedAt, NOW);
+
+    expectClientsAndPlansShared(db, project, "renameProject");
+    expectClientsAndPlansShared(db, task, "renameTask");
 }
 
 TEST(CatalogueTest, anUnknownIdGivesTheDocumentBackTouched) {
@@ -182,6 +226,10 @@
     EXPECT_EQ(next->entries[0], db->entries[2]);
     // The running entry e4 belonged to p1, so the deletion also leaves nothing running.
     EXPECT_EQ(findRunning(next->entries), nullptr);
+    // The clients stay, and so does the plan, whose line is on p2.
+    EXPECT_TRUE(next->clients.sameAs(db->clients));
+    ASSERT_EQ(next->plans.size(), 1u);
+    EXPECT_EQ(next->plans[0], db->plans[0]);
     EXPECT_EQ(next->updatedAt, NOW);
 }
 
@@ -201,6 +249,7 @@
     }
     for (std::size_t i : {1u, 2u})
         EXPECT_EQ(next->entries.ref(i), db->entries.ref(i)) << i; // untouched, updatedAt kept
+    expectClientsAndPlansShared(db, next, "deleteTask");
     EXPECT_EQ(next->updatedAt, NOW);
 }
 
@@ -272,13 +321,25 @@
     old->settings.style = StyleChoice::Mono;
     old->settings.window.full = Nullable<WindowBox>(WindowBox{10, 20, 800, 600});
     old->settings.nudge.snoozedUntil = Nullable<Millis>(NOW + HOUR);
-    // Without a running entry here, finding none in the fresh document would prove nothing.
+    // Without something in each list and a running entry here, finding none in the fresh document
+    // would prove nothing.
+    ASSERT_FALSE(old->clients.empty());
+    ASSERT_FALSE(old->projects.empty());
+    ASSERT_FALSE(old->tasks.empty());
+    ASSERT_FALSE(old->entries.empty());
+    ASSERT_FALSE(old->plans.empty());
+    ASSERT_FALSE(old->legacyPeople.empty());
     ASSERT_NE(findRunning(old->entries), nullptr);
 
     Db fresh = startAgain(old, NOW);
     EXPECT_EQ(fresh->schemaVersion, SCHEMA_VERSION);
-    EXPECT_TRUE(fresh->clients.empty() && fresh->projects.empty() && fresh->tasks.empty() &&
-                fresh->entries.empty() && fresh->plans.empty() && fresh->legacyPeople.empty());
+    // One check for each list, so that a failure names the list that was carried over.
+    EXPECT_TRUE(fresh->clients.empty());
+    EXPECT_TRUE(fresh->projects.empty());
+    EXPECT_TRUE(fresh->tasks.empty());
+    EXPECT_TRUE(fresh->entries.empty());
+    EXPECT_TRUE(fresh->plans.empty());
+    EXPECT_TRUE(fresh->legacyPeople.empty());
     EXPECT_EQ(findRunning(fresh->entries), nullptr);
     // Settings are carried over whole, down to the window box and the snooze, while createdAt
     // starts anew instead of keeping T0 - DAY.
